When yule_record() succeeds, the worker learns only that it returned 0. It cannot tell how long the GIF or video is, how long the show ran or how many frames were made. It also cannot tell whether the show ended with an error of its own, because that still counts as a written recording. Let the worker ask for these after a recording through yule_record_length_ms(), yule_record_show_ms(), yule_record_frames() and yule_record_exit_code(), as ordinary JavaScript numbers. After a failed recording, and before the first one, each must give 0. What yule_record() and yule_record_error() return must stay the same.

yule_record() calls record::Record, keeps the result in a local outcome, copies outcome.error into g_error and returns 0 or 1 depending on whether that string is empty. Everything else in the outcome is lost when the function returns. The recorder's Outcome also carries recorded_ms, end_ms, frames and exit_code, so the values a page would want to show are already computed and then dropped. With a .video output the worker cannot recover them from the result either, since the comment above yule_record() says that file stays empty.

The exit code matters most. In the recorder, Outcome::error is reserved for host failures such as an output that cannot be written, while exit_code belongs to the show. A show that fails by its own account can therefore probably still yield a complete recording of that failure. Here such an outcome has an empty error, so yule_record() returns 0 exactly as it does for a good card, and nothing tells the worker otherwise.

I keep the meaning of the return value. Returning 1 for a nonzero exit code would be shorter, but 1 promises that yule_record_error() says why, and there would be no text to give. It would also turn recordings that count as done today into failures for an existing worker. The comment on yule_record() should instead state that 0 means the recording was written and point to yule_record_exit_code() for how the show ended.

For the interface I follow the pattern yule_record_error() sets: a result kept in a file-level variable and read through a small exported function after the call. A hook on Module, like the one ReportProgress uses, would suit something that happens during the recording, but these values are final and are wanted once. The recorder also declares RecordedText, which composes an English sentence for standard error. A page that has its own wording needs the numbers rather than a sentence to take apart, so I leave that function alone.

The time and frame fields are std::uint64_t, and that type is awkward at this boundary. Depending on how the module is built, a 64-bit integer result reaches JavaScript either as a BigInt or split into two 32-bit halves. A double arrives as a plain number and is exact for whole values up to 2^53, far beyond any number of milliseconds or frames a card can reach. I put the conversion in one helper, ForWorker, with a comment giving the reason, so that nobody later "corrects" the return types. The exit code is already an int and needs no conversion.

Stale values are the main trap. yule_record() can return 1 before Record is ever called, for instance when the words are refused, and the numbers of an earlier card must not survive that. So g_recorded is reset right beside g_error.clear() at the top, and the outcome is stored only once its error is known to be empty. A failure inside Record thus leaves zeros as well, even if the recorder had filled in some fields before it gave up. Before the first call the variable holds Outcome's defaults, which are also zeros.

Take an outcome with recorded_ms 90000, end_ms 120000, frames 1000, exit_code 0 and an empty error. At present yule_record() returns 0 and the worker knows nothing more. With the change it still returns 0, and the four functions give 90000, 120000, 1000 and 0. If exit_code is 1 and the rest is the same, the present return value is again 0 and the two cases look alike; afterwards yule_record_exit_code() gives 1. If a second card's words are then refused, yule_record() returns 1 and all four functions give 0 instead of the first card's values.

The zero after a failure has a cost: an exit code of 0 alone does not prove that the show went well. The comment above the new functions therefore says they are to be asked once yule_record() has returned 0. The length and the show's time are separate functions because the recorder cuts long stills short, so the two can differ, and a page describing the file needs the first.

A test should record a card and check that the length is above 0 and no greater than the show's time, and that there is at least one frame. It should then pass words that are refused and check that all four values are 0 while yule_record_error() still has its text. The functions are marked EMSCRIPTEN_KEEPALIVE like the existing ones, so they should be exported the same way; whether the page's build also keeps a list of exported names still has to be checked.

@@ -1,7 +1,8 @@
 // yulecard-recorder: the recorder's core for the page's worker. It takes a
 // card (its words and picture), plays it on the virtual clock into a GIF in
-// its own file system or into the worker's video encoder, and reports its
-// progress to the worker.
+// its own file system or into the worker's video encoder, reports its
+// progress to the worker, and can be asked afterwards what the recording
+// holds.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,17 @@
 
 std::string g_error;
 
+// What the last recording holds: all zeros after one that failed, and before
+// the first.
+record::Outcome g_recorded;
+
+// A time or a count as the worker takes it: a plain JavaScript number, exact
+// for whole values up to 2^53. A 64-bit integer would reach the worker as a
+// BigInt or in two halves, as the build has it.
+double ForWorker(std::uint64_t value) {
+  return static_cast<double>(value);
+}
+
 // The worker's Module.onProgress, if it has one, with the part done.
 EM_JS(void, ReportProgress, (double part), {
   if (Module['onProgress']) Module['onProgress'](part);
@@ -46,10 +58,13 @@
 // Records the card with the given WORDS.TXT text (UTF-8 in NFC; empty for the
 // original words) and picture into /out/<output>, a name ending in .gif or
 // .video (the frames go to the worker; the file stays empty): 0 when done,
-// else 1 with yule_record_error() saying why.
+// else 1 with yule_record_error() saying why. 0 says that the recording was
+// written, not that the show went well: yule_record_exit_code() has the show's
+// own ending.
 EMSCRIPTEN_KEEPALIVE int yule_record(const char* words, const std::uint8_t* picture,
                                      int picture_size, const char* output) {
   g_error.clear();
+  g_recorded = record::Outcome();
   // Emscripten starts with a mask that leaves a new file no permissions at
   // all; the recorder's staged GIF is to be written as on a desktop.
   umask(022);
@@ -74,7 +89,9 @@
   options.on_progress = ReportProgress;
   const record::Outcome outcome = record::Record(options, hosts::WebFormats());
   g_error = outcome.error;
-  return g_error.empty() ? 0 : 1;
+  if (!g_error.empty()) return 1;
+  g_recorded = outcome;
+  return 0;
 }
 
 // The last recording's failure (UTF-8), empty after one that was written.
@@ -82,4 +99,28 @@
   return g_error.c_str();
 }
 
+// What the last recording holds, for the worker to ask once yule_record() has
+// returned 0; each is 0 after a recording that failed, and before the first.
+
+// The length of the GIF or the video in milliseconds: the show's time, less
+// the long stills cut short.
+EMSCRIPTEN_KEEPALIVE double yule_record_length_ms() {
+  return ForWorker(g_recorded.recorded_ms);
+}
+
+// The time the show itself took, in milliseconds of the virtual clock.
+EMSCRIPTEN_KEEPALIVE double yule_record_show_ms() {
+  return ForWorker(g_recorded.end_ms);
+}
+
+// The frames in the GIF or the video.
+EMSCRIPTEN_KEEPALIVE double yule_record_frames() {
+  return ForWorker(g_recorded.frames);
+}
+
+// The show's own exit code; not 0 when what was recorded is a show that failed.
+EMSCRIPTEN_KEEPALIVE int yule_record_exit_code() {
+  return g_recorded.exit_code;
+}
+
 }  // extern "C"
